The DOS names fuzz target is meant to show that each host file listed in its names folder has a DOS name that leads back to it. At present it accepts any DOS name whose host path can be stat'ed. A name that resolves to a neighbouring file, or two names that resolve to the same file, therefore go unnoticed. The target should stop the run when a listed DOS name does not lead to the very file that its entry describes, or when two listed names reach one file. The existing checks on unique names and on the count must stay.

The part of the target that lists the names folder makes up to eight host files and walks them with a `DirectorySearch`. For every entry other than "." and ".." it inserts `dosName` into `listed`, turns the name into a host path with `HostPath`, and checks that `::stat` succeeds on the result. After the walk it compares `listed.size()` with `made.size()`. The result of `::stat` is thrown away except for its return value, so the check proves that something exists at the host path, but not which file it is.

That gap matters because the interesting failures here are mix-ups between existing files. `HostPath` tries the exact name, then the name ignoring ASCII case, then the short alias, while the search produces the DOS names that it shows. If the two ever disagree about which file owns a name, the lookup still lands on a real file in the same folder. `::stat` then succeeds, the DOS names are still unique as texts, and the count still matches. The files cannot be told apart by their data either, because every one of them is written with the single byte "x".

Take two host files named "Ab" and "aB", which differ only in case. Suppose the search lists "Ab" as AB and gives "aB" some other name, but `HostPath` resolves AB to "aB". Today both names pass `::stat`, `listed` has two elements, `made` has two elements, and the target returns 0. If instead both DOS names resolve to "Ab", the outcome is the same, although "aB" cannot be reached at all. I am not claiming that the program does either of these things, only that the target would not notice if it did.

Two facts are needed to close the gap: which file a host path names, and which file an entry describes. For the first I use the device and inode pair from `::stat`, recorded when each file is created through its plain host path. For the second I use the size in the `FoundEntry`, which is part of what the search reports. If file number `i` is written with `i` bytes, sizes 1 to 8 are all different, so the size identifies the file behind an entry without relying on its name.

With that in place, the "Ab" and "aB" example behaves differently. If those are parts 1 and 2, the files hold 1 and 2 bytes. When AB is listed with size 1 but resolves to "aB", the recorded length for the resolved file is 2, and the comparison with the entry's size stops the run. When both DOS names resolve to "Ab", the first one removes that file from the map `unreached`, and the second one finds no record and stops the run. A correct pairing removes one record for each entry and passes.

I considered comparing the last component of the host path with the names in `made`. That would tie the check to the exact spelling that `HostPath` returns, and it still would not connect the entry to the file. `IdentityOf` in `platform/dos_fs.h` also yields a device and an inode, but it takes a DOS path and so probably goes through the same lookup that is being tested. The expected identity has to come from outside that lookup, so a small helper around `::stat` is the better source.

Skipped parts need some care. A part that is empty or repeats an earlier name skips the rest of its loop pass through `continue`, so it writes no file and records nothing; the remaining sizes have gaps but stay distinct. The identity is taken directly after `WriteFuzzFile`, and a file that cannot be stat'ed there stops the run at once. Such a file could hardly have been listed, so the final count would most likely have failed for it anyway.

I keep the final comparison of `listed.size()` and `made.size()` as it is. Each listed name now uses up exactly one record, so equal counts also mean that every file made was reached, and a separate check for leftover records would add nothing. Inputs worth keeping as seeds are names that differ only in case, long names with a common beginning, and a name that looks like another file's alias. These are the cases where the search and the lookup are most likely to disagree.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_fs.h"
@@ -21,6 +24,17 @@
   if (name.size() > 200) name.resize(200);
   if (name.empty() || name == "." || name == "..") return "";
   return name;
+}
+
+// Device and inode: which file a host path names, whatever the path's spelling.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The key of the file at a host path; nullopt when nothing is there. Asks the
+// host alone, so it does not lean on the DOS name lookup under test.
+std::optional<FileKey> KeyOf(const std::string& hostPath) {
+  struct stat st {};
+  if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
+  return FileKey(st.st_dev, st.st_ino);
 }
 
 }  // namespace
@@ -47,10 +61,17 @@
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directory(folder);
   std::set<std::string> made;
+  // The size of each file made that no listed DOS name has led to yet.
+  std::map<FileKey, std::uint64_t> unreached;
   for (int i = 1; i <= 8; ++i) {
     std::string name = HostNameOf(InputPart(input, i));
     if (name.empty() || !made.insert(name).second) continue;
-    WriteFuzzFile("names/" + name, "x");
+    // File i holds i bytes: the size in an entry tells which file it describes.
+    const std::string bytes(static_cast<std::size_t>(i), 'x');
+    WriteFuzzFile("names/" + name, bytes);
+    auto key = KeyOf(folder + "/" + name);
+    FUZZ_CHECK(key);
+    unreached[*key] = bytes.size();
   }
   DirectorySearch search;
   std::set<std::string> listed;
@@ -60,8 +81,15 @@
       if (dosName == "." || dosName == "..") continue;
       FUZZ_CHECK(listed.insert(dosName).second);
       auto host = HostPath("C:\\NAMES\\" + dosName);
-      struct stat st {};
-      FUZZ_CHECK(host && ::stat(host->c_str(), &st) == 0);
+      FUZZ_CHECK(host);
+      auto key = KeyOf(*host);
+      FUZZ_CHECK(key);
+      // One of the files made above, and no other DOS name led to it before.
+      auto file = unreached.find(*key);
+      FUZZ_CHECK(file != unreached.end());
+      // The very file that this entry describes, not a neighbour of it.
+      FUZZ_CHECK(file->second == search.Entry().size);
+      unreached.erase(file);
     } while (search.Next());
   }
   FUZZ_CHECK(listed.size() == made.size());
